On Linux, each tick period starts counting from the moment its first subscriber arrives. Clocks with related periods, say 16 ms and 32 ms, therefore tick at unrelated moments, and the message thread wakes separately for each. This works against a clock that is meant to wake the thread as little as possible.

Where a timer descriptor is in use, ticks of different periods should fall due at the same moments whenever their periods allow it. The first tick after a clock starts may then come sooner than a full period. The spacing after it stays, and the JUCE timer fallback stays as it is.

When a clock starts, `run` builds an `itimerspec` whose `it_interval` is the period, copies that into `it_value`, and arms the descriptor with flags 0. With those flags `it_value` is relative, so the first tick comes one full period after the call to `run`, and the later ticks keep that phase. The phase is thus decided by whatever moment the first subscriber happened to arrive.

For subscribers of one period this does no harm, because they share one `Clock`. It matters between periods. Two clocks whose periods are 16 and 32 ms could tick together every second time, but they do so only if they were started a multiple of 16 ms apart. Otherwise every tick of the slower clock is an extra wake of the message thread. The callers I know of in window painting, the main window and the tooltips all subscribe at 16 ms, while `TickClock` is also meant for the device service loop and the control service clocks, which probably use other periods.

A concrete case, with times on the monotonic clock: the 16 ms clock starts at 100 ms and the 32 ms clock at 105 ms. Today the first ticks at 116, 132, 148 and 164 ms, and the second at 137 and 169 ms. They stay 5 ms apart for as long as both run, so the thread wakes three times in every 32 ms. If both tick at whole multiples of their period, the first ticks at 112, 128, 144 and 160 ms, and the second at 128 and 160 ms. Each tick of the slower clock then falls on one of the faster clock, and two wakes in every 32 ms can do.

So the rule is to start each clock at the next whole multiple of its period, counted from the zero of the monotonic clock. No clock needs to know about any other, and it does not matter which one starts first. Periods that do not divide each other gain as well: 16 and 20 ms meet every 80 ms. One descriptor serving all periods would also merge wakes, but it would need its own schedule of who is due, re-armed after each tick. Looking up a running clock and copying its phase would make the result depend on the order of starting. Both are more machinery than the problem deserves.

To arm for a given moment I pass `TFD_TIMER_ABSTIME` and put the absolute time into `it_value`. The alternative is to compute the remaining delay and keep the relative form, but any pause between reading the clock and arming the timer would then shift the phase permanently. With an absolute time, such a pause is harmless: if the moment has already passed, the descriptor expires at once and the following ticks stay on the multiples. The time has to be read from the clock the descriptor was created with, so `monotonicNow` uses `CLOCK_MONOTONIC`, and that pairing must hold in the constructor.

The arithmetic is `(now / interval + 1) * interval`. At exactly 112 ms a 16 ms clock gets 128 ms, a full period later, and never the present instant. The wait for the first tick is therefore more than nothing and at most one period. That is the one difference a subscriber can notice, and it fits the promise to call back from the next tick on. Someone who joins a clock that is already running gets a shortened first wait today, so I say this in a comment in `subscribe`.

A period of 0 needs care, because the new calculation divides by the interval. At present it yields an all-zero timing, which leaves the timer disarmed, and a negative period gives a timing that the kernel rejects. I compute the timing only when `period > 0` and otherwise return zeros, so neither value ever ticks, as now. Stopping also passes an all-zero `itimerspec`, and zero in `it_value` disarms the timer with the absolute flag too.

I do the nanosecond arithmetic in `std::int64_t`, since an absolute time is far larger than a period. The present product is a `long`, which overflows above 2147 ms where `long` has 32 bits, so long periods come out right on such systems as a side effect.

The JUCE timer fallback keeps its own phase. It takes only an interval, and holding it to the multiples would mean restarting it with corrected delays. The comment on `Clock` says which of the two is aligned, so nobody relies on it for the fallback.

A test can subscribe at 16 and 32 ms with a few milliseconds between the two calls, and check that the ticks of the slower clock land close to ticks of the faster one. It should leave generous tolerance for scheduling. It should also check that the first tick comes within about one period, that later ticks keep the period on average, and that a clock which is stopped and started again returns to the same multiples.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <map>
 #include <vector>
 
@@ -13,9 +15,36 @@
 {
 namespace
 {
-/** One period's descriptor and its subscribers. Without a timer descriptor it falls back on a
-    JUCE timer. A clock is kept for the program's run and only stopped while nobody subscribes,
-    so that a subscription may end inside a tick. */
+constexpr std::int64_t nsPerMs = 1000000;
+constexpr std::int64_t nsPerSecond = 1000 * nsPerMs;
+
+/** The present time on the clock the descriptors run by, in nanoseconds. */
+std::int64_t monotonicNow()
+{
+    timespec now{};
+    ::clock_gettime (CLOCK_MONOTONIC, &now);
+    return (std::int64_t) now.tv_sec * nsPerSecond + now.tv_nsec;
+}
+
+timespec toTimespec (std::int64_t ns)
+{
+    timespec result{};
+    result.tv_sec = (time_t) (ns / nsPerSecond);
+    result.tv_nsec = (long) (ns % nsPerSecond);
+    return result;
+}
+
+/** The first whole multiple of interval that is later than now. */
+constexpr std::int64_t nextMultiple (std::int64_t now, std::int64_t interval)
+{
+    return (now / interval + 1) * interval;
+}
+
+/** One period's descriptor and its subscribers. The descriptor ticks at whole multiples of its
+    period, so that clocks of different periods come due together where they can and the message
+    thread wakes less often. Without a timer descriptor it falls back on a JUCE timer, which
+    keeps a phase of its own. A clock is kept for the program's run and only stopped while nobody
+    subscribes, so that a subscription may end inside a tick. */
 class Clock : private juce::Timer
 {
 public:
@@ -35,12 +64,9 @@
                 stopTimer();
             return;
         }
-        const long ns = on ? (long) period * 1000000L : 0L;
-        itimerspec timing{};
-        timing.it_interval.tv_sec = ns / 1000000000L;
-        timing.it_interval.tv_nsec = ns % 1000000000L;
-        timing.it_value = timing.it_interval;
-        ::timerfd_settime (fd, 0, &timing, nullptr);
+        // All zero disarms. An absolute start that has just passed ticks at once, still in phase.
+        const auto timing = on ? nextTicks() : itimerspec{};
+        ::timerfd_settime (fd, TFD_TIMER_ABSTIME, &timing, nullptr);
         // Registered only while running: the message loop's registrations end when JUCE shuts
         // down, and a later run starts from a new loop.
         if (on)
@@ -52,6 +78,19 @@
     std::map<int, std::shared_ptr<TickClock::Callback>> callbacks;
 
 private:
+    /** One tick a period, the first at the next whole multiple of the period. */
+    itimerspec nextTicks() const
+    {
+        itimerspec timing{};
+        if (period > 0) // anything else never ticks
+        {
+            const std::int64_t interval = period * nsPerMs;
+            timing.it_interval = toTimespec (interval);
+            timing.it_value = toTimespec (nextMultiple (monotonicNow(), interval));
+        }
+        return timing;
+    }
+
     void expired()
     {
         std::uint64_t count = 0;
@@ -91,6 +130,8 @@
     auto& clock = clocks()[periodMs];
     if (clock == nullptr)
         clock = new Clock (periodMs);
+    // The first tick may come sooner than a whole period from now, whether the clock starts here
+    // or is already running.
     if (clock->callbacks.empty())
         clock->run (true);
     const int key = ++lastKey;
